The scripted runs stop at the moment the window closes. The close test only looks for the song file names somewhere in the text of the saved list, so a list that a later start could not read back, or would read in another order, still passes. Extend the scripted runs across a second start on the same data folder. After a close, the same rows should return in order: after an undone renaming, a kept renaming, a dropped folder and an interrupted batch. Also cover a song deleted between the runs and one opened at start-up.

The scripted tests are meant to be whole runs of the program, but none of them goes past the close. `CloseWhileABatchIsRunning` is the nearest: it checks that `DestroyWindow` is queued, that `read_settings` gives a `sidebarWidth` of 300, and that each song's file name occurs in the text of the saved library file. What the user cares about is whether the list is there at the next start, and nothing asks that question.

The text search is weak evidence. Take the four songs `song 0.wav` to `song 3.wav`. If the file held these names in reverse order, or in a form the reader rejects, all four `find` calls would still succeed. With a second start, the rows of the new `App` are compared with the rows of the closed one as complete paths in order, so both faults would make the test fail.

The obstacle is in the helper struct. `Script` derives from `InputFixture`, and `send`, `frame`, `wait_for` and the rest all work on the one `app` inherited from it. There is no way to drive a second `App` with them, and copying the polling loop into each test that needs a second run would be poor.

The fixture already has what a second start needs. Its `make()` builds an `App` on `dir / "data"` through `create_app_state`, and `create_app_state` reads the settings and restores the saved list. Calling `make()` again on the same fixture is therefore a start on the data folder that the first run left behind.

I considered replacing the fixture's `app` in place with the result of `make()`. That requires `App` to be move-assignable, including its `Player` and the channel ends in `Library`, which I would have to check first. It would also throw away the first run's rows, which are exactly what I want to compare with. A second object beside the first avoids both problems.

So I split the struct. The driving part becomes `ScriptedApp`, which holds an `App&` and its own `now`, and its constructor sets the `FakeMeasure`. `Script` then derives from `InputFixture` and `ScriptedApp`. The base order matters: `InputFixture` comes first, so its `app` is constructed before `ScriptedApp` binds a reference to it and writes `measure`.

Both bases then have a member named `app`, so a plain `s.app` would be ambiguous. A using-declaration for `InputFixture::app` in `Script` settles this, and the two names denote the same object anyway. The existing tests keep their spelling, including `s.now` and `s.app.library`. The second run starts its own clock at 1.0, which is right because UI time belongs to one run.

Closing needs a small method on `Script`. `close_window` reports whether the effect queue held exactly one `HideForClose`, so effects left over from earlier steps would make it return false. The method clears the queue first, then expects both the hiding and a final `DestroyWindow`. It deliberately does not start the next run itself, because one case has to delete a file between the close and the start. If the start came first, the restore could find the file before the test removed it.

The existing `all_analysed` is the wrong condition for that deletion case. It accepts only `Analysed` and `Failed`, so a `Missing` row would keep `wait_for` polling until its limit of 120 seconds. I add `settled`, which asks for the exact row count and for no row in `Queued` or `Analysing`. Restored rows show as queued until their files are looked for, so this also waits for the restore. `all_analysed` stays as it is.

For the deletion case, take `Here.wav` and `Gone.wav`, and remove `Gone.wav` after the close. The next run should hold both paths in the old order, with the states `Analysed` and `Missing`. I can expect `Analysed` for `Here.wav` because it is an eight-second song, the length for which the first scripted test already requires that state. A deleted file that silently dropped out of the list would fail on the row count.

The renaming flow deserves two endings. In the existing test the undo puts the old names back, so the next run must list `First.wav` and `Second.wav`. A new test leaves the renaming in place. It requires the notice "Renamed 2 files. Ctrl+Z undoes it." and then expects the next run to list the tagged paths with both rows analysed. A save that kept the former paths would fail there. I do not assert anything about undo in the second run, since I have not established that the undo steps are meant to survive a close.

The interrupted batch becomes more meaningful too. After the existing checks, the next `App` must already have a `sidebarWidth` of 300 before any frame runs, then hold the same four paths, and every row must end in `Analysed` or `Failed`. That last part rests on the restore queueing rows that have no stored reading, which is probably so because `Queued` is the only waiting state. I do not demand `Analysed` here, since no present check promises it for four-second songs.

The start-up case covers an ordering rule of `Library`: rows of the saved list go before rows added while the list is still being read. The test sends `OpenPaths` with `Third.wav` to the new run before its first frame. Whether the scan or the list's reading finishes first, the expected order is the saved rows followed by `Third.wav`. The wait also requires `list_loading` to be false, so that the comparison sees the finished list.

I compare paths as strings through a `row_paths` helper, which keeps failure messages readable and needs no separate comparison of `RowPath` vectors. The first `App` stays alive while the second one runs, and its workers may still be finishing their jobs. That is harmless for these checks, because the first run receives no more events and its list was saved before `DestroyWindow` was queued. The remaining cost is some additional analysis time, which the existing polling limit should absorb.

@@ -1,5 +1,6 @@
 // Whole runs of the program driven by plain lists of events, with frames in between so that the
 // clicks land on the regions the views really record. Audio files are the synthesised test song.
+// Where a run ends with a close, a second run on the same data folder shows what was really kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Drives one run of the program, whoever owns its state.
+//
 // `now` starts at 1.0 and each send and frame advances it by 0.05. Every event and frame therefore
 // carries a later time than the one before.
-struct Script : InputFixture {
+struct ScriptedApp {
+    App& app;
     double now = 1.0;
 
     // Frames lay out text, so a measure must be set before the first frame runs.
-    Script() { app.measure = std::make_shared<FakeMeasure>(); }
+    explicit ScriptedApp(App& driven) : app(driven) { app.measure = std::make_shared<FakeMeasure>(); }
 
     bool send(UiEvent e) { return handle_event(app, std::move(e), now += 0.05); }
     // Draws at 1280 × 800, the same size the fixture's config gives the window.
@@ -76,6 +80,15 @@
         if (app.library.rows.size() != rows) return false;
         for (const LibraryFile& r : app.library.rows)
             if (!r.state.is(FileStateKind::Analysed) && !r.state.is(FileStateKind::Failed)) return false;
+        return true;
+    }
+
+    // The row count must match exactly, and no row may be waiting or worked on any more. Unlike
+    // `all_analysed`, this takes a missing file as an answer.
+    bool settled(std::size_t rows) {
+        if (app.library.rows.size() != rows) return false;
+        for (const LibraryFile& r : app.library.rows)
+            if (r.state.is(FileStateKind::Queued) || r.state.is(FileStateKind::Analysing)) return false;
         return true;
     }
 
@@ -112,6 +125,29 @@
         for (std::uint64_t id : visible_ids(app)) names.push_back(find_row(app.library, id)->path.filename());
         return names;
     }
+    // The whole paths of all rows, in list order.
+    std::vector<std::string> row_paths() {
+        std::vector<std::string> paths;
+        for (const LibraryFile& r : app.library.rows) paths.push_back(r.path.string());
+        return paths;
+    }
+};
+
+// The first run, on the fixture's own state. `make()` starts the next one on the same data folder;
+// a ScriptedApp drives it.
+struct Script : InputFixture, ScriptedApp {
+    // Both bases name the same state; the fixture owns it and is built first.
+    using InputFixture::app;
+
+    Script() : ScriptedApp(InputFixture::app) {}
+
+    // Closes the window, which must go through with everything saved. The next run is not started
+    // here, so that a test can change files between the two.
+    void close() {
+        app.effects.clear();  // close_window looks at the close's own effects
+        EXPECT_TRUE(kestrune::testing::close_window(app, now += 0.05));
+        EXPECT_TRUE(!app.effects.empty() && std::holds_alternative<DestroyWindow>(app.effects.back()));
+    }
 };
 
 }  // namespace
@@ -168,6 +204,14 @@
     EXPECT_EQ(find_row(s.app.library, first)->path, s.music("First.wav"));
     EXPECT_EQ(s.app.redo.size(), 1u);
     EXPECT_TRUE(s.app.undo.empty());
+
+    // The next run lists the files under the names the undo gave back.
+    s.close();
+    App next_app = s.make();
+    ScriptedApp next(next_app);
+    ASSERT_TRUE(next.wait_for([&] { return next.settled(2); }));
+    EXPECT_EQ(next.row_paths(), (std::vector<std::string>{s.music("First.wav").string(),
+                                                          s.music("Second.wav").string()}));
 }
 
 TEST(ScriptedRun, AFolderDroppedOnTheSettingsPage) {
@@ -193,6 +237,13 @@
     for (const LibraryFile& r : s.app.library.rows)
         names.push_back(r.path.fs().lexically_relative(s.dir / "drop"));
     EXPECT_EQ(names, (std::vector<std::string>{"b.wav", "inner/a.wav"}));
+
+    // The next run has the folder's songs in the same order, without another drop.
+    s.close();
+    App next_app = s.make();
+    ScriptedApp next(next_app);
+    ASSERT_TRUE(next.wait_for([&] { return next.settled(2); }));
+    EXPECT_EQ(next.row_paths(), s.row_paths());
 }
 
 TEST(ScriptedRun, CloseWhileABatchIsRunning) {
@@ -221,4 +272,81 @@
     std::string text((std::istreambuf_iterator<char>(saved)), {});
     // Every song's file name must appear in the saved library file.
     for (const fs::path& p : songs) EXPECT_NE(text.find(p.filename().string()), std::string::npos) << p;
-}
+
+    // The next run starts with the saved settings, has every row back and finishes the batch.
+    App next_app = s.make();
+    EXPECT_EQ(next_app.prefs.sidebarWidth, 300);
+    ScriptedApp next(next_app);
+    ASSERT_TRUE(next.wait_for([&] { return next.settled(4); }));
+    EXPECT_EQ(next.row_paths(), s.row_paths());
+    EXPECT_TRUE(next.all_analysed(4)) << "every song is still on disk";
+}
+
+TEST(ScriptedRun, TheNextRunListsTaggedFilesUnderTheirNewNames) {
+    Script s;
+    write_song(s.music("First.wav"), 8);
+    write_song(s.music("Second.wav"), 8);
+    s.frame();
+    s.send(event::OpenPaths{{s.music("First.wav"), s.music("Second.wav")}});
+    ASSERT_TRUE(s.wait_for([&] { return s.all_analysed(2); }));
+    s.click_on(WidgetId::with_row(WidgetKind::SidebarRow, s.app.library.rows[1].id));
+    s.ctrl_char(U'2');
+    s.frame();
+    s.ctrl_char(U't', true);
+    complete_tag_work(s.app);
+    ASSERT_TRUE(s.app.dialog && std::holds_alternative<TagFilenamesDialog>(*s.app.dialog));
+    s.key(K::Enter);
+    complete_tag_work(s.app);
+    ASSERT_EQ(s.app.notice, "Renamed 2 files. Ctrl+Z undoes it.");
+    const std::vector<std::string> tagged = s.row_paths();
+
+    // This time the renames stay, and the window closes on them.
+    s.close();
+    App next_app = s.make();
+    ScriptedApp next(next_app);
+    ASSERT_TRUE(next.wait_for([&] { return next.settled(2); }));
+    EXPECT_EQ(next.row_paths(), tagged);
+    for (const LibraryFile& r : next.app.library.rows)
+        EXPECT_TRUE(r.state.is(FileStateKind::Analysed)) << r.path;
+    EXPECT_FALSE(fs::exists(s.music("First.wav")));
+    EXPECT_FALSE(fs::exists(s.music("Second.wav")));
+}
+
+TEST(ScriptedRun, AFileDeletedBetweenTwoRunsIsMissingInTheSecond) {
+    Script s;
+    write_song(s.music("Here.wav"), 8);
+    write_song(s.music("Gone.wav"), 4);
+    s.send(event::OpenPaths{{s.music("Here.wav"), s.music("Gone.wav")}});
+    ASSERT_TRUE(s.wait_for([&] { return s.all_analysed(2); }));
+    s.close();
+    // Deleted before the next run starts, so that its restore cannot meet the file.
+    ASSERT_TRUE(fs::remove(s.music("Gone.wav")));
+
+    App next_app = s.make();
+    ScriptedApp next(next_app);
+    ASSERT_TRUE(next.wait_for([&] { return next.settled(2); }));
+    EXPECT_EQ(next.row_paths(), s.row_paths()) << "a missing file keeps its row";
+    for (const LibraryFile& r : next.app.library.rows) {
+        const bool gone = r.path == s.music("Gone.wav");
+        EXPECT_TRUE(r.state.is(gone ? FileStateKind::Missing : FileStateKind::Analysed)) << r.path;
+    }
+}
+
+TEST(ScriptedRun, AFileOpenedAtStartUpGoesAfterTheSavedRows) {
+    Script s;
+    write_song(s.music("First.wav"), 2);
+    write_song(s.music("Second.wav"), 2);
+    write_song(s.music("Third.wav"), 2);
+    s.send(event::OpenPaths{{s.music("First.wav"), s.music("Second.wav")}});
+    ASSERT_TRUE(s.wait_for([&] { return s.all_analysed(2); }));
+    std::vector<std::string> expected = s.row_paths();
+    expected.push_back(s.music("Third.wav").string());
+    s.close();
+
+    // The path comes before the first frame, while the saved list may still be being read.
+    App next_app = s.make();
+    ScriptedApp next(next_app);
+    next.send(event::OpenPaths{{s.music("Third.wav")}});
+    ASSERT_TRUE(next.wait_for([&] { return !next.app.library.list_loading && next.settled(3); }));
+    EXPECT_EQ(next.row_paths(), expected);
+}
